Dragging the mouse along the on-screen keyboard plays a single note today: the key that took the press stays down until the button is let go, wherever the pointer has moved. A real keyboard can be slid along, and people expect the same here. With the left button held, moving onto another enabled key should release the held key and press the new one, including in a neighbouring octave, so the delegate hears a release and a press each time. Ordinary clicks, small jitters and drags that reach no other enabled key should report what they report now.

Each key is a `Control` with its own `pressed` and `released` actions, and the constructor's `wire` lambda attaches them so that the key reports its own note. Nothing in that wiring looks at mouse movement. Qt gives the mouse to the widget that took the press, so every later move and the release go to that same key, even when the pointer is far away from it. That is the whole cause: the key under the pointer never learns that the pointer is there.

Take a user who presses C in octave 4 at global position (200, 300), moves to (260, 300) over D, and lets go. Under the present lines the delegate gets `didPressNote` for C and, at the end, `didReleaseNote` for C. D hears nothing. What I want is press C, release C, press D, release D, with the middle two calls made as soon as a move lands on D.

The obvious place for this is a set of mouse handlers on the view, but the moves reach the origin key first, and by then the key's own release handling is involved too. I need something that sees a key's events before the key does, and an event filter is exactly that. A small `QObject` in the anonymous namespace can override `eventFilter` without any new declaration in the class, and as a child of the view it lives as long as the view does. It is not a widget, so it has no part in the stacking order of the keys.

For passing the press on, `Control` already offers `press()` and `release()`, meant for MIDI and the computer keyboard. They give the feedback of a click and run the registered actions. Using them means a slid-over key reports its note through the same actions as a clicked one, and I need no second route to the delegate. Faking mouse events for the new key would also work, but it would disturb Qt's idea of which widget holds the mouse.

The lookup of the next key should cover more than this octave. If I asked only the view for its child at the pointer, a slide from B to the next C would stall at the edge of the octave. Asking the window with `childAt` finds a key in any octave, and that key's own actions supply the right octave number. It also respects stacking, so a black key wins over the white key beneath it, and a tip bubble lying over the keys hides them from the slide.

Two conditions limit which key can be entered. It must be enabled, because `press()` ignores a disabled control and I would otherwise give up the held key for nothing. I also check `acceptsInteraction` on the key and its ancestors. The keyboard has a flag that takes it out of hit testing, and a slide already under way should not get around it. Widgets that never had the flag set count as accepting, so this probably costs nothing in ordinary use.

Jitter deserves care. A click near the border between two keys can drift a pixel or two onto the neighbour, and today that still counts as one note. If every crossing passed the press on, such a click would become two notes, which matters wherever a note is taken as an answer. So a slide starts only after the pointer has travelled `QApplication::startDragDistance()` from where the button went down. With that distance at 10, a press 3 pixels from the border that drifts 5 pixels still gives one press and one release of the first key. Once a slide is under way, the threshold no longer applies, so the next keys respond at once.

Over a gap, a disabled key or the area outside the keyboard, I could release the held key at once or keep it down. I keep it down. A drag that never reaches another enabled key then behaves exactly as it does now, with the release reported when the button goes up. It also keeps the rule short: the held key changes only when there is another one to take over.

The end of a slide has a trap. The origin key still receives the button's release, and `Control` runs its end of tracking on every release of an enabled control, so letting the event through would probably report a second release of the origin. The filter therefore consumes the left release once a slide has begun and releases the held key itself. Without a slide it returns false, and the key handles the event as it always has. Other mouse buttons used while a slide is under way are consumed for the same reason.

A slide should also only set out from a key that is really pressed. Checking `isPressed()` on the held key before each handover covers a press on a disabled key, which `mousePressEvent` accepts and drops. It probably also covers a key that is disabled while held, for instance after an answer is taken, provided `Control` ends the press in its `changeEvent`; that still has to be checked. In such a case further movement plays nothing until the next press.

Double clicks need attention because Qt delivers the second press as `MouseButtonDblClick`. If the filter watched only `MouseButtonPress`, a quick second press followed by a drag would leave it without an origin, and the slide would not start. Both event types therefore go through the same branch and reset the state.

There are two lifetime concerns. The handlers behind `release()` and `press()` belong to the application and may remove the view, and the filter with it. So `handOver` stores the new held key first and afterwards works only with its local `QPointer` copies. The other concern is a view hidden in the middle of a slide: the origin may never see the button go up, which would leave the held key down, so a `Hide` event on the origin releases it. I restrict that to slides under way and leave a plain held press as it is.

One limit is inherent in mouse input: a very fast sweep produces moves that are far apart, and only keys that a move lands on are played. I could interpolate between positions, but that would sound notes in a burst that the pointer never rested on, so I leave it alone. The computer keyboard's focus handling watches the keys with a filter of its own; it is concerned with key presses, so the two probably do not get in each other's way.

Tests should send a press to C, a move with the left button down whose global position lies over D, and a release to C, and expect the four delegate calls in order. The same with a move shorter than the drag distance, or onto a disabled D, should give one press and one release of C. A slide from one octave's B to the next octave's C should report the second note with the second octave's number, and a slide back onto the origin should press it again and release it once. A plain click and a double click should give the same calls as before.

@@ -4,19 +4,142 @@
  * along with this octave's number. The constructor creates and wires the keys; resizeEvent
  * recomputes every key's geometry through keyFrame; the setters route by note name to the matching
  * key. Tips go only on white keys, and presentTip chooses the highest enabled one whose bubble
- * fits inside the window.
+ * fits inside the window. KeySlide watches the keys' mouse events, so that a left press dragged
+ * onto another key, in this octave or another one, releases the first key and presses that one.
  */
 #include "octave_view.h"
 
 #include "accessibility.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace lirra {
 
 namespace {
+
+// Lets the left button, held down on one key, play the keys it is dragged onto. Qt sends the moves
+// and the release to the key that took the press, so this filter watches the keys and hands the
+// press on from one to the next. A drag that reaches no other enabled key is left to the key.
+class KeySlide final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool consumed = false;
+        switch (event->type()) {
+        // The second press of a double click has an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            consumed = onPress(static_cast<Key *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            consumed = onMove(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            consumed = onRelease(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // A hidden key may never get the release, which would leave the held key down.
+            if (m_sliding && watched == m_origin.data())
+                handOver(nullptr);
+            break;
+        default:
+            break;
+        }
+        if (consumed)
+            event->accept();
+        return consumed;
+    }
+
+private:
+    // Each of these answers whether the event is kept from the key.
+    bool onPress(Key *key, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return isSlidingDuring(event);
+        m_origin = key;
+        m_held = key;
+        m_start = event->globalPosition().toPoint();
+        m_sliding = false;
+        return false;
+    }
+
+    bool onMove(const QMouseEvent *event)
+    {
+        if (!m_origin || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // A click that slips over the edge of its key is still a click.
+        const QPoint position = event->globalPosition().toPoint();
+        if (!m_sliding && (position - m_start).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Only a key that is still pressed has a press to hand on. It keeps it while the pointer is
+        // over no other enabled key.
+        if (m_held && m_held->isPressed()) {
+            Key *next = keyAt(position);
+            if (next && next != m_held.data()) {
+                m_sliding = true;
+                handOver(next);
+                return true;
+            }
+        }
+        return m_sliding;
+    }
+
+    bool onRelease(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return isSlidingDuring(event);
+        // After a slide the first key has been released already, so the event must not reach it.
+        const bool sliding = std::exchange(m_sliding, false);
+        m_origin = nullptr;
+        if (sliding)
+            handOver(nullptr);
+        return sliding;
+    }
+
+    // Whether another button's event falls into a slide, which the left button keeps going.
+    bool isSlidingDuring(const QMouseEvent *event) const
+    {
+        return m_sliding && event->buttons().testFlag(Qt::LeftButton);
+    }
+
+    // The key at a global position, if it can be played. The whole window is searched, so that a
+    // slide crosses from one octave into the next.
+    Key *keyAt(QPoint position) const
+    {
+        const QWidget *window = m_origin->window();
+        auto *key = qobject_cast<Key *>(window->childAt(window->mapFromGlobal(position)));
+        if (!key || !key->isEnabled())
+            return nullptr;
+        for (const QWidget *widget = key; widget; widget = widget->parentWidget()) {
+            if (!acceptsInteraction(widget))
+                return nullptr;
+        }
+        return key;
+    }
+
+    // Releases the held key and presses the next one, if any. Their actions may take the view away
+    // and this object with it, so the member is set first and none is read afterwards.
+    void handOver(QPointer<Key> next)
+    {
+        const QPointer<Key> last = std::exchange(m_held, next);
+        if (last && last->isPressed())
+            last->release();
+        if (next)
+            next->press();
+    }
+
+    QPointer<Key> m_origin; // took the mouse press
+    QPointer<Key> m_held;   // is down now
+    QPoint m_start;         // where the button went down, in global coordinates
+    bool m_sliding = false;
+};
 
 // Each edge is rounded on its own rather than position and size, so neighbouring keys that share a
 // fractional edge meet on the same pixel. Left 42.857 and right 85.714 give 43 and 86, width 43.
@@ -37,6 +160,8 @@
     // they do nothing once the view is gone, and a delegate set after construction is still
     // reached.
     QPointer<OctaveView> self(this);
+    // One for all the keys, as the mouse holds one key at a time.
+    auto *slide = new KeySlide(this);
     const auto wire = [&](Key *key) {
         const NoteName name = key->name();
         // The note's name is captured by value, so each key reports its own note.
@@ -55,6 +180,7 @@
                                self->delegate->didDismissTip();
                        }),
                        Control::Event::tipDismissed);
+        key->installEventFilter(slide);
     };
     // White keys first, so that the black keys lie above them.
     for (NoteName name : whiteKeyNames) {
@@ -107,7 +233,8 @@
 
 void OctaveView::mousePressEvent(QMouseEvent *event)
 {
-    // Presses on disabled keys end here, never on a key beneath them.
+    // Presses on disabled keys end here, never on a key beneath them. They start no slide either,
+    // since a slide sets out only from a key that is pressed.
     event->accept();
 }
 
